The page prompt for screen files counts only line feeds, so a text line wider than the 80-column screen counts as one row however many rows it fills. A file with long paragraphs therefore scrolls its first rows away before the caller is asked to continue.

The rows that such a line wraps onto should count towards the page, with the prompt coming up in mid-line if the page fills there, and with the same answers as now. Files whose lines fit in 80 columns must page exactly as today. Once a file has sent an escape character, only line feeds should count.

The loop in `DoorShowFile` keeps `lines`, which starts at 1 and goes up only when the last byte sent was a line feed. When it reaches 24 and `nonStop` is off, the page prompt appears. That is correct only if each line takes one row. A line of 100 characters takes two rows on an 80-column screen, and the second of them is never counted.

Take a file of 12 lines of 100 characters, each ending in CR LF. Under the present lines `lines` ends at 13, so no prompt appears, although the text fills 24 rows. A single paragraph of 3000 characters without a line feed leaves `lines` at 1 and runs through 38 rows without stopping. The caller loses the top of the text, which is exactly what the prompt is there to prevent.

The cause is that the count knows nothing about columns, so I need to track the position within the row as well. I put the row, the column and a flag for whether wraps can still be followed into a small `PagePosition`, and update it after each byte sent. The width is `kScreenColumns`, which the video header already declares as 80, so I don't introduce a second number for it. The 24 becomes `kPromptRow`, because two places now depend on it.

The important choice is when a wrap counts. I could count it as soon as the eightieth character goes out, but then a line of exactly 80 characters followed by CR LF would cost two rows, and files that page well today would stop earlier. Instead I count it just before the eighty-first character is sent. A screen that wraps as soon as its last column is filled may show an extra blank row after such a full line, and that row stays uncounted, as it does now. Keeping the present paging for lines that fit matters more to me.

This means the prompt can be due at two moments. After a line feed it has to stay at the top of the loop, before the next byte is read, because a file that ends right after its twenty-third line feed prompts there today. After a wrap, the byte that needs the new row has already been read, so the prompt must come just before `PutChar`. I move the prompt into `PromptAtPageEnd` and call it from both places, so the key handling exists once. The answer goes into its own variable. Today it is read into `ch`, which is harmless before a read, but in mid-line it would overwrite the character still waiting to be sent.

If the caller answers S at a prompt in mid-line, the waiting character must not go out, so `stop` is tested again directly after that prompt. With any other answer the character is sent at the start of the fresh row. The prompt is 33 characters long and is erased with 34 backspaces. On the PC's text screen a backspace never goes past column 1, so the cursor ends at the beginning of the row. A terminal that delays its wrap until the next character should end up there too, since the prompt's first character makes it wrap.

Escape sequences are the hard case. They can move the cursor anywhere, and their parameter bytes take no columns, so a plain column count would be wrong from the first one onwards. I considered parsing them, but that would mean a second ANSI interpreter just for a page count. Instead, the first escape character turns wrap counting off for the rest of the file, and line feeds go on counting as before. The program shows `grave.ans` and `kragrace.ans` by full name, and pictures like these probably start with an escape sequence, in which case their paging does not change. That is worth checking against the files themselves.

A few control bytes need care. A carriage return puts the column back to 0, a backspace takes one off if there is one, and BEL takes no space. I also let a line feed reset the column. Strictly, a lone line feed only moves down, but a text file with bare line feeds and short lines should keep paging by its lines as it does now. A tab counts as one column, which matches the PC screen, where it is shown as a glyph. A terminal that expands tabs may wrap a little sooner than the count says.

With these rules, in the file of 100-character lines each of the first 11 lines adds one row for its wrap and one for its line feed, which brings the row to 23. The eighty-first character of line 12 brings it to 24, and the prompt appears after 23 full rows of text. For the long paragraph, the first prompt comes before character 1841, that is, after 23 rows of 80. The row then starts again at 1, as it does after a line feed.

Tests should pin down both of those positions, and that S at a prompt in mid-line sends nothing more of the file while N shows the rest without asking again. Another case should show that 22 lines of exactly 80 characters with CR LF give no prompt and that the twenty-third line feed brings it up. A last one should put an escape character ahead of a long line and check that only line feeds count after it.

@@ -14,7 +14,9 @@
 constexpr const char* kScreenFileExtensions[] = {"", ".ASC", ".ANS", ".ANS"};
 constexpr char kPagePrompt[] = "[C]ontinue, <S>top, <N>on-Stop ? ";
 constexpr int kPromptErase = 34;
-constexpr uint8_t kCtrlC = 3, kCtrlK = 11, kCtrlS = 19;
+// The row of a page the prompt stands on, below 23 rows of the file.
+constexpr int kPromptRow = 24;
+constexpr uint8_t kCtrlC = 3, kCtrlK = 11, kCtrlS = 19, kEscape = 27;
 // DOS's end-of-file byte: what follows it (the SAUCE record and comments of ANSI art) is
 // no part of the screen.
 constexpr uint8_t kEndOfFileMark = 0x1A;
@@ -37,6 +39,49 @@
   return false;
 }
 
+// Where the file has got to on the page shown since the last prompt. A line wider than the
+// screen goes on in the next row, which counts like a row begun by a line feed.
+struct PagePosition {
+  int row = 1;
+  int column = 0;     // columns filled in this row
+  bool wraps = true;  // off from the first escape on: a sequence may move the cursor anywhere
+};
+
+bool TakesColumn(uint8_t ch) {
+  return ch != '\r' && ch != '\n' && ch != '\b' && ch != '\a' && ch != kEscape;
+}
+
+// Begins a new row when ch finds the present one full; true when it did. A line that just
+// fills the row and ends there takes no second one.
+bool PageWrapBefore(PagePosition& page, uint8_t ch) {
+  if (!page.wraps || page.column < kScreenColumns || !TakesColumn(ch)) return false;
+  page.column = 0;
+  ++page.row;
+  return true;
+}
+
+// Follows a byte that was sent.
+void PageAdvance(PagePosition& page, uint8_t ch) {
+  if (ch == '\n') ++page.row;
+  if (ch == '\n' || ch == '\r') page.column = 0;
+  if (ch == '\b' && page.column > 0) --page.column;
+  if (ch == kEscape) page.wraps = false;
+  if (TakesColumn(ch)) ++page.column;
+}
+
+// On a full page, asks the caller how to go on and begins the next page.
+void PromptAtPageEnd(PagePosition& page, bool& stop, bool& nonStop) {
+  if (page.row != kPromptRow || nonStop) return;
+  page.row = 1;
+  uint8_t answer = 0;
+  DoorWrite(kPagePrompt);
+  DoorReadKey(answer);
+  DoorWrite(std::string(kPromptErase, '\b'));
+  VideoClearEol();
+  if (answer == 'S' || answer == 's') stop = true;
+  if (answer == 'N' || answer == 'n') nonStop = true;
+}
+
 }  // namespace
 
 void DoorShowFile(const std::string& name) {
@@ -46,7 +91,7 @@
 
   bool nonStop = false;
   bool stop = false;
-  int lines = 1;
+  PagePosition page;
   uint8_t ch = 0;
   uint8_t key = ' ';
 
@@ -59,18 +104,7 @@
   }
 
   for (;;) {
-    if (ch == '\n') {
-      ++lines;
-      if (lines == 24 && !nonStop) {
-        lines = 1;
-        DoorWrite(kPagePrompt);
-        DoorReadKey(ch);
-        DoorWrite(std::string(kPromptErase, '\b'));
-        VideoClearEol();
-        if (ch == 'S' || ch == 's') stop = true;
-        if (ch == 'N' || ch == 'n') nonStop = true;
-      }
-    }
+    PromptAtPageEnd(page, stop, nonStop);  // a line feed filled the page
     int error = DosReadByte(file, ch);
     if (error != 0) {
       DosClose(file);
@@ -87,7 +121,12 @@
       return;
     }
     if (stop) break;
+    if (PageWrapBefore(page, ch)) {
+      PromptAtPageEnd(page, stop, nonStop);  // a long line filled it; ch is still to be sent
+      if (stop) break;
+    }
     PutChar(ch);  // sent unchanged: a back-quote in a file is no colour code
+    PageAdvance(page, ch);
   }
 
   DosClose(file);
